The test for registry names only shows that a registry file whose name looks like a URI gets created. Nothing shows that stores can then work with it. Cover a registry with such a name shared by two stores, because misreading the name there would lose item ids.

The present RegistryNames test calls createRegistry with "file:ids?mode=memory" and checks that a regular file of exactly that name exists. It stops there. Creating the file and opening it later for a store are separate operations, and the name could be misread in the second one. SQLite can read such a text as a URI for a database in memory. A registry opened that way would accept ids and forget them, while the file that the test looks at would still be in its place.

I add a second test beside the first, so that the creation check stays as it is and a failure says which half is broken. Asking for the ids in the store that has just made an item isn't enough, because a registry in memory would answer correctly as long as it is open. I therefore close the first store and let a second, fresh store use the same registry without making an item. If the second store knows the id, it has it from the file. The interface describes a registry file as something that several stores share, so this is its intended use.

With the name "file:ids?mode=memory", the present test yields one true answer about a file and no information about ids. In the new test the first store creates item "1", and the count of "1" among registeredIds() must be 1. The second store creates nothing, and its count must be 1 as well; a registry in memory would probably give 0 there. I count the one id rather than compare the whole list, so that the test doesn't depend on what else a fresh store may register. The count needs the algorithm header.

Two smaller checks complete this. registryPath() is documented as absolute, so I compare only its last part with the name, which avoids depending on how the temporary directory is spelled. At the end no file "ids" may exist, since that would mean that the prefix and the query had been cut off. The default session belongs to the store's first user, "infodba" in group "dba", who should be allowed to change the registry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/workbench/support.h"
@@ -95,6 +96,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("file:ids?mode=memory"));
 }
 
+TEST(RegistryNames, AreSharedByStoresWhateverTheyLookLike) {
+    const Directory directory;
+    const Inside inside(directory);
+    const std::string name = "file:ids?mode=memory";
+    bench().createRegistry(name);
+    // The second store makes no item, so it can know the id from the file alone.
+    for (const std::string& each : {std::string("first"), std::string("second")}) {
+        bench().createStore(each);
+        const auto store = bench().openStore(each);
+        bench().openSession(store, {});
+        bench().useRegistry(name);
+        EXPECT_EQ(std::filesystem::path(bench().registryPath()).filename().string(), name) << each;
+        if (each == "first")
+            bench().createItem("1", "kept", "", "A", nullptr);
+        const std::vector<std::string> ids = bench().registeredIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "1"), 1) << each;
+        bench().closeStore(store);
+    }
+    EXPECT_FALSE(std::filesystem::exists("ids"));
+}
+
 TEST(Modes, WhatBelongsToAStoreOfItsOwnerIsReadByNobodyElse) {
     const Directory directory;
     const std::string path = directory.at("plant");
